Creating or saving config.json handles its temporary file badly when something gets in the way. Two first starts at once share that file, so the slower one can fail with "no such file" although the document now exists; it should read that document instead. On a file system that lacks the no-replace rename, a first start can overwrite settings that appeared meanwhile. It should keep them wherever hard links work. A save or first start that fails while writing or renaming should also try to remove its temporary file. Error codes and messages for real failures stay as they are.

A first start writes the defaults to a temporary file beside the target and then calls renameat2 with RENAME_NOREPLACE. A save writes config.json.tmp and calls plain rename. Both share the same weak spot: the step between the finished temporary file and the final name covers the straightforward outcome and EEXIST, but little else.

The most likely race is the one handled worst. The temporary name is always the target plus ".tmp", so two processes that both find no document write to the same temporary file. The first rename takes that file away, and the second process then calls renameat2 on a source that no longer exists. That gives ENOENT rather than EEXIST, because there is nothing left to rename.

Take starts X and Y with an empty data folder. X and Y both write config.json.tmp, X renames it, and Y's renameat2 fails with ENOENT. Under the present lines err is neither EEXIST, EINVAL nor ENOSYS, so the first half of the condition is true and Y throws an IoError for ENOENT, although config.json exists by then. The loop in load_or_init is meant for precisely this situation, since its comment promises that a document created between the look and the write is read. With the new lines Y gets false, goes round again, its stat succeeds and it returns load_existing(file).

I treat ENOENT as "try again" without first checking that the target exists. The temporary file may also have vanished because the other start failed and cleaned up after itself, and then the right answer is for this start to make its own attempt. The loop is bounded by kFirstStartRounds, which is 3, so a folder that never settles still ends in an error instead of spinning.

The second gap is the fallback. When renameat2 answers EINVAL or ENOSYS, the present code goes straight to rename, which replaces whatever is there. Suppose a document with the user's settings appears at the target after the stat, on a file system without the flag. Today rename succeeds, the settings are replaced by `first`, and the function returns true as if nothing had happened. The comment above the function says the rename replaces nothing, and in this case that is untrue.

I considered an lstat of the target just before the plain rename, but that only narrows the window. Creating the target with O_EXCL as a placeholder would close it, yet another process could then read an empty document. A hard link has neither problem: link fails with EEXIST when the name is taken, and when it succeeds the complete file appears under the final name in one step. In the example above, link gives EEXIST, the function returns false, and the next round reads the user's document.

Some file systems support neither the flag nor hard links. If link fails with anything other than EEXIST or ENOENT, I still use the plain rename, so a first start that works there today keeps working. The overwrite remains possible in that corner, and the comment on write_first_document has to say so instead of promising too much. If that last rename fails too, its errno is the one reported, as it is now.

The link brings a hazard of its own. After it succeeds, the temporary name and config.json are two names for one inode until the temporary one is unlinked. If the process dies between the two calls, the next save opens config.json.tmp, and write_private_file probably truncates an existing file, which would then be the live document. The following rename would also do nothing, because rename between two links to the same inode is a no-op that reports success.

So before writing I look at the temporary name with lstat, and if it is a regular file with more than one link I unlink it first. If that unlink fails for any reason but ENOENT I throw, because going on would damage the document. I limit this to the multi-link case on purpose. An ordinary leftover can be written over as today, and a symbolic link or special file at that name keeps its present treatment.

The third gap is the leftover. Only the EEXIST branch unlinks the temporary file at present. If config.json is a directory, for example, save writes config.json.tmp, rename fails with EISDIR, and the temporary file stays. If the disk fills up during the write, a partial file may stay as well and keep occupying space. With the new lines both cases try to remove the file, while the caller gets the same IoError.

The two functions need the same cleanup on several exits, so a small class whose destructor unlinks is clearer than an unlink before every throw. A flag records whether the file at the temporary name is still ours. It is set just before the write, so a partly written file counts, and cleared once a rename has succeeded. It is also cleared on ENOENT, because anything found under that name afterwards belongs to another start. After a successful link it stays set, since the extra name is exactly what has to go.

In write_first_document the object lives inside the try block. It is therefore destroyed before the handler runs and, on success, before sync_folder, so the folder is synchronised with the extra name already gone if the unlink worked. The handler that names the target of a link still receives the same IoError with the same code. The removal itself ignores failures, because an error from unlink must not hide the error that caused it. A directory at the temporary name, for instance, makes the write fail and is left in place, since unlink does not remove directories.

One side effect deserves thought: a failing process may unlink a temporary file that a concurrent one has just written under the shared name. For first starts this is now harmless, as the other one sees ENOENT and tries again. A concurrent save in that position reports ENOENT from its rename, and callers probably serialise saves within one process anyway. Unique temporary names would avoid the sharing, but the settings header documents config.json.tmp as the only other file touched in the data folder, so I keep the name.

Tests should pin the save case first, as it needs no timing: make config.json a non-empty directory, expect an IoError with EISDIR, and check that config.json.tmp is absent. A second test can hard-link config.json.tmp to config.json, save a changed configuration, and check that the new document loads and the temporary name is gone. For the race, several threads can call load_or_init on one fresh folder, and no call should fail with ENOENT. The link fallback needs a file system without the flag, so it will probably have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "config_files.hpp"
 #include "zc_core/config/config.hpp"
@@ -63,6 +64,73 @@
   return data_dir.empty() ? fs::path(".") : data_dir;
 }
 
+// The temporary file beside a document, through which the document is written. When the object goes
+// before the file has taken the document's name, the file is removed, best effort.
+class TempDocument {
+ public:
+  explicit TempDocument(const fs::path& target) : target_(target), path_(target) {
+    path_ += ".tmp";
+  }
+  ~TempDocument() {
+    if (ours_) (void)::unlink(path_.c_str());
+  }
+  TempDocument(const TempDocument&) = delete;
+  TempDocument& operator=(const TempDocument&) = delete;
+
+  // Writes `text` to the temporary file, forced to stable storage. Throws IoError.
+  void write(std::string_view text) {
+    // A start that died inside create() can leave this name as a second link to the document;
+    // writing through it would truncate the document itself.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
+        ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      throw_errno(errno);
+    ours_ = true;
+    write_private_file(path_, text, true);
+  }
+
+  // Gives the file the document's name, replacing what has it. Throws IoError.
+  void replace() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) throw_errno(errno);
+    ours_ = false;
+  }
+
+  // Gives the file the document's name if that is free. Returns false when the name is taken, or
+  // when another start has taken the temporary file away. Throws IoError.
+  bool create() {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      ours_ = false;
+      return true;
+    }
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS) {
+      // File systems without the no-replace flag: a hard link refuses a taken name too. The
+      // temporary name is still ours then and goes with the object.
+      if (::link(path_.c_str(), target_.c_str()) == 0) return true;
+      err = errno;
+      if (err != EEXIST && err != ENOENT) {
+        // No hard links either: the plain rename.
+        if (::rename(path_.c_str(), target_.c_str()) == 0) {
+          ours_ = false;
+          return true;
+        }
+        err = errno;
+      }
+    }
+    if (err == EEXIST) return false;
+    if (err == ENOENT) {
+      ours_ = false;  // whatever has the temporary name from now on is another start's
+      return false;
+    }
+    throw_errno(err);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool ours_ = false;
+};
+
 constexpr int kFirstStartRounds = 3;
 constexpr int kMaxLinks = 40;
 
@@ -82,25 +150,17 @@
 }
 
 // Writes `first` as the document to the name that `file` stands for, through a temporary file beside
-// it and a rename that replaces nothing. Returns false, writing nothing, when a file took that name
-// meanwhile. Throws IoError; a failure to create the target of a link names that target.
+// it. A file that took that name meanwhile is not replaced, except on a file system that has neither
+// the no-replace flag nor hard links. Returns false, with no document created, when the name is
+// taken or another start took the temporary file. Throws IoError; a failure to create the target of
+// a link names that target.
 bool write_first_document(const fs::path& data_dir, const fs::path& file, const Config& first) {
   prepare_folder(folder_of(data_dir));
   const fs::path target = creation_target(file);
-  fs::path tmp = target;
-  tmp += ".tmp";
   try {
-    write_private_file(tmp, first.to_document_text(), true);
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      const int err = errno;
-      if (err == EEXIST) {
-        (void)::unlink(tmp.c_str());
-        return false;
-      }
-      // File systems without the no-replace flag: the plain rename.
-      if ((err != EINVAL && err != ENOSYS) || ::rename(tmp.c_str(), target.c_str()) != 0)
-        throw_errno(err == EINVAL || err == ENOSYS ? errno : err);
-    }
+    TempDocument tmp(target);
+    tmp.write(first.to_document_text());
+    if (!tmp.create()) return false;
   } catch (const IoError& e) {
     if (target == file) throw;
     throw IoError(e.code(), "Cannot create " + target.string() + " (" + file.filename().string() +
@@ -173,8 +233,9 @@
 
 Config Config::load_or_init(const fs::path& data_dir, const Config& first) {
   const fs::path file = data_dir / "config.json";
-  // Another first start may create the document between the look and the write; then that one
-  // is read. Anything that keeps it changing after a few rounds is reported, not outwaited.
+  // Another first start may create the document between the look and the write, even out of the
+  // temporary file that both share; then that document is read. Anything that keeps it changing
+  // after a few rounds is reported, not outwaited.
   for (int round = 0; round < kFirstStartRounds; ++round) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) return load_existing(file);
@@ -194,9 +255,9 @@
 void Config::save(const fs::path& data_dir) const {
   validate();
   prepare_folder(folder_of(data_dir));
-  const fs::path tmp = data_dir / "config.json.tmp";
-  write_private_file(tmp, to_document_text(), true);
-  if (::rename(tmp.c_str(), (data_dir / "config.json").c_str()) != 0) throw_errno(errno);
+  TempDocument tmp(data_dir / "config.json");
+  tmp.write(to_document_text());
+  tmp.replace();
   sync_folder(folder_of(data_dir));
 }
 
